Starting the program with a .morlugame file as its only plain argument, as a file manager does on a double click, opens a waiting table and ignores the record. It should show that record just as --replay does, so that players can open their kept games directly.

At present main collects the arguments into args and uses the result of LaunchOptions::parse(args) as it is. LaunchOptions takes out only the options that start with "--" and leaves the rest in arguments. A record path without --replay therefore stays there as an ordinary argument. StartPlan reads one or two arguments as a multi-player start that stays unconnected, so the player gets a waiting table, and nothing explains why the game is not shown.

I pass the parsed options through a small function that recognises this one case and sets replay. The suffix comes from gamerecord::kSuffix, the same constant that describes the record files, so the two cannot drift apart. The function also takes the path out of arguments, because --replay FILE leaves nothing there and the table should receive identical options both ways. Rewriting args before parse would be the alternative, but then main would have to work out which arguments are values of other options. After parse that question is already settled, and options can stay const.

With "2026-12-08_142501.morlugame" as the only argument, replay is empty today and arguments holds that path. Afterwards replay holds the path and arguments is empty. With "Ann 192.168.1.20 true", arguments has three entries, so the options come back untouched and the table still hosts.

An explicit --replay wins, and a stray record path beside it stays in arguments. The suffix comparison is case-sensitive, which fits the names the recorder writes. I do not test whether the file exists: a mistyped path should probably end in the same refusal as with --replay, which still has to be checked. The one start that changes meaning is a lone player name ending in ".morlugame", and that start never connected anyway. A test should start the program with a lone record path, with the same path after --port 7000, and with three ordinary arguments.

@@ -16,6 +16,22 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// A game record as the only argument ("morlu FILE.morlugame", as a file manager starts the program on a
+// double click) means "--replay FILE". The path is taken out of the arguments, so the table gets the
+// same options either way; any other command line is left as it is.
+morlu::LaunchOptions withRecordArgument(morlu::LaunchOptions options)
+{
+    const QString suffix = QString::fromLatin1(morlu::gamerecord::kSuffix.data(),
+                                               int(morlu::gamerecord::kSuffix.size()));
+    if (!options.replay && options.arguments.size() == 1 && options.arguments.first().endsWith(suffix))
+        options.replay = options.arguments.takeFirst();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,7 +57,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    const morlu::LaunchOptions options = morlu::LaunchOptions::parse(args);
+    const morlu::LaunchOptions options = withRecordArgument(morlu::LaunchOptions::parse(args));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "morlu: %s\n%s", qPrintable(options.error), qPrintable(morlu::LaunchOptions::usage()));
         return 2;
